When a station descriptor is longer than the 31 bytes we keep, the limit can fall inside a multi-byte UTF-8 character. The stored text then ends in one to three question marks, although the station sent a valid character. Users cannot tell this from a descriptor that really contains bad bytes or a question mark. An overlong descriptor should end at the last whole character that fits, even if that makes it slightly shorter than the limit. Descriptors within the limit, and bytes that are invalid in the message itself, should read as they do today.

`CountedText` reads an 8-bit count and then that many bytes, but it pushes a byte into `text` only while `text.size()` is below `kMaxDescriptorLength`, which is 31. The kept bytes then go through `PrintableText`, which replaces every byte that is not part of a valid UTF-8 sequence with '?'. The limit is therefore applied to raw bytes, before anything looks at characters.

That order causes the problem. If a two-byte character begins at the last kept byte, its second byte is dropped and the first becomes invalid only because of our own cut. `PrintableText` is right to replace what it receives, but the question mark describes our truncation and not the station's data. A four-byte character can lose its last byte this way and leave three question marks.

The cut has to be made with the bytes beyond the limit still at hand, because only they tell whether a character really continues there. I therefore let `CountedText` collect the whole declared field and shorten it afterwards. The count has 8 bits, so the field has at most 255 bytes and the temporary string stays small. All the declared bytes are already consumed today, so the reader's position after the field does not change.

Trimming trailing question marks after `PrintableText` would be shorter, but it would also remove question marks that the station sent and those that stand for bad bytes or control characters. Dropping any lead byte at the end of the kept bytes has a similar flaw, since a stray lead byte followed by a letter is invalid in the message itself. Cutting after `PrintableText` does not help alone either, because the limit could still split a character in the printable text.

The new helper, `WholeCharacterPrefix`, starts at the first byte beyond the limit and steps back over continuation bytes, at most three. From there it takes as many bytes as the lead byte announces. It moves the cut back only if that sequence reaches past the limit and `PrintableText` returns it unchanged. Using `PrintableText` for the check keeps a single definition of a valid character, so overlong encodings and encoded control characters need no rules of their own here. In those cases the cut stays at the limit and the question marks remain.

Take a field that declares 32 bytes: 30 letters followed by é, encoded as C3 A9. Today the first 31 bytes are kept, C3 stands alone, and the result is the 30 letters and a '?'. With the helper, the byte at index 31 is A9, the step back reaches index 30, and C3 A9 is a valid character that ends at 32, past the limit. The result is the 30 letters alone. If the field is instead 30 letters, C3 and two more letters, the byte at index 31 is a letter, so the cut stays at 31 and the result still ends in '?', as it does now.

A field of 31 bytes or fewer is returned whole by the helper, so its text is the same as before. If the payload ends early, the loop still stops on `overrun_`, and whatever text was collected matters as little as it does today, because the merge is refused for a payload too short for its counts. The callers' limit of at most `kMaxDescriptorLength` bytes still holds, since the cut only ever moves back. The declaration's comment says that an overlong field keeps its first `kMaxDescriptorLength` bytes; that is now up to three bytes too generous when a character straddles the limit, and its wording probably deserves a follow-up.

Tests should pin down characters of two, three and four bytes that straddle the limit, and one that ends exactly at byte 31 and must stay. They should also cover a lead byte at the limit without its continuation, which must still give '?', and an overlong field of plain letters, which must still keep 31. A 1033 message with an overlong first field would confirm that the following fields are read from the right place.

@@ -14,6 +14,34 @@
 constexpr unsigned kAntennaDescriptorAndSerial = 1008;
 constexpr unsigned kReceiverAndAntennaDescriptors = 1033;
 constexpr double kMetresPerUnit = 0.0001;  // of the ARP coordinates and the antenna height
+
+// Whether `byte` can only continue a UTF-8 sequence, not begin one.
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+// Whether the sequence is valid is for PrintableText to say.
+constexpr std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer where the limit would split a
+// printable character. Bytes that are no such character in `text` itself do not move the cut,
+// so that they still show as '?'.
+std::string_view WholeCharacterPrefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const std::string_view character = text.substr(start, SequenceLength(text[start]));
+  const bool split =
+      start + character.size() > limit && PrintableText(character) == character;
+  return text.substr(0, split ? start : limit);
+}
 
 // Reads a payload's bit fields in order, most significant bit first. A read past the end
 // gives 0 and marks the reader as overrun, so a decoder reads all its fields and checks once.
@@ -43,16 +71,16 @@
 
   void Skip(unsigned width) { Unsigned(width); }
 
-  // A text field: an 8-bit count and that many bytes, of which the first kMaxDescriptorLength
-  // are kept, made printable.
+  // A text field: an 8-bit count and that many bytes, made printable. Of a longer field, the
+  // whole characters within the first kMaxDescriptorLength bytes are kept.
   std::string CountedText() {
     const std::uint64_t count = Unsigned(8);
     std::string text;
     for (std::uint64_t i = 0; i < count && !overrun_; ++i) {
-      const auto byte = static_cast<char>(Unsigned(8));
-      if (text.size() < kMaxDescriptorLength) text.push_back(byte);
+      text.push_back(static_cast<char>(Unsigned(8)));
     }
-    return PrintableText(text);
+    // Cut only now: the bytes past the limit tell whether it splits a character.
+    return PrintableText(WholeCharacterPrefix(text, kMaxDescriptorLength));
   }
 
   bool Overrun() const { return overrun_; }
